The systems tool bar tests leave parts of the bar's behaviour unchecked. The refusal to hide the last system is tried only with data for all six systems, not with the shipped GPS almanac alone, where five systems are selected but have no data. Only BeiDou's tool tip is compared, and nothing checks that a refused click leaves the stored setting alone. Please cover these cases. Also cover two bars over one document, including after one of them is destroyed, and a document started anew with the stored choice of systems. Regressions there would go unnoticed today.

The present tests of SystemsToolBar click buttons in one situation only: the merged 2023 file is imported, all six systems have orbit data, and one bar is on screen. That is a good main path, but it hides a distinction the bar has to make. The bar refuses to hide the last system shown with data, and with the merged file "last one selected" and "last one selected that has data" are the same thing. A bar that counted only the selected flags would pass the existing refusal check.

The shipped GPS almanac separates the two rules. A fresh document selects all six systems, yet only GPS has data, so Shown gives "G". If a click on GPS were judged by the selection alone, five other systems would still be selected and the click would go through, leaving an empty prediction. Under the documented rule the click is refused. The new case expects one beep, Shown still "G" and the engine's selection still equal to kAllSystems. The present lines look at this document only through HasChoice and Shown and never click its button.

I do not assert on view.hints after the refusal. The bar has to put its own button back, because the click has already toggled the action, and it probably does so by refreshing itself without the document. That is an implementation detail, though, and what matters to a user is the beep, the button and the selection, so I check those.

The refusal in the existing click test deserves one more check. After Navic is hidden, only Galileo is left, and the click on Galileo is refused: one beep, the selection unchanged, Shown "--E---". The stored setting is not looked at there, although the first click of the same test does compare it with "GRCJI". The expected value after the refusal is "E", since the accepted click on Navic stores the remaining letter and the refused one must not overwrite it. Should a refused click ever store an empty value, the next start would read it as every system, which is a surprising way to lose a choice.

The tool tips are compared for BeiDou alone. A mistake that affects one system, or an off-by-one between the actions and the names that happens to spare BeiDou, would slip through. I replace the single comparison with a loop over kGnssSystems against SystemName. For BeiDou that still expects "BeiDou", so nothing is lost, and for the others it expects "GPS", "GLONASS", "Galileo", "QZSS" and "NavIC". The RINEX letter serves as the failure message, so a failing pass through the loop names its system.

Two bars over one document test the registration as a view from both sides. With GLONASS clicked in the second bar, both bars have to read "G-ECJI"; with QZSS then clicked in the first, both have to read "G-EC-I". The first bar learns of the first click only through the document's update, and the second bar learns of the second click in the same way. A single bar cannot show this, because it might refresh itself after its own click. The existing call to OnSystemsConfirmed covers a change made elsewhere, but not one made by another bar.

The second bar lives in an inner block, so that it is destroyed while the document and the first bar go on. The next click then makes the document update its views once more. If the destructor failed to take the bar out of the document, this update would reach a dead object and most likely crash the test or trip a sanitizer. When everything is right, turning GLONASS back on gives "GREC-I" in the remaining bar.

The last case is the restart. A click stores the shown systems at once, but nothing checks that a new document brings them back to the buttons. I hide Galileo and BeiDou, expect "GRJI" in the profile, let the bar go, and call MakeDocument a second time. The fixture keeps the profile and the data folder for the whole test, so the new document finds both the imported orbits and the setting. The bar must then read "GR--JI": the hidden systems still have data and keep their buttons, unchecked. The first bar has to be destroyed before the second MakeDocument, because that call replaces the document and a bar must not outlive the one it is registered with. The inner block ensures this.

All of these cases click, so all of them need the bar on screen first. Today that is bar.show followed by qWaitForWindowExposed inside one test. I move the pair into a fixture helper, Expose, with its comment. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; a bar that never appears still ends the test at that point, as it does now.

One alternative would be to call trigger on the actions, which needs no window at all. The file deliberately presses the real button widget, so that the bar's own click handling runs, and I keep to that. I also avoid clicking after an import that reveals more buttons in a bar already on screen, because a top-level tool bar might push them behind its extension button, and the test would then depend on layout. Each bar is therefore built after its data are loaded. The comment at the top of the file gains a line for the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the systems tool bar against a document: which buttons it shows, and how clicks and
- * document changes keep the buttons, the engine selection, the view hints and the profile in step.
+ * document changes keep the buttons, the engine selection, the view hints and the profile in step,
+ * also with two bars over one document and when a new document starts from the stored settings.
  * Click presses the real button widget behind an action, so the bar's own click handling runs.
  * Shown encodes the visible actions as one character per system: its letter when checked, '-' when
  * not.
@@ -22,6 +23,13 @@
 class SystemsToolBarTest : public DocumentTest
 {
   protected:
+    // Mouse clicks reach the buttons only once the bar is on screen.
+    void Expose(SystemsToolBar& bar)
+    {
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+
     void Click(SystemsToolBar& bar, GnssSystem system)
     {
         QWidget* button = bar.widgetForAction(bar.SystemAction(system));
@@ -53,7 +61,9 @@
     ImportMerged2023(doc);
     EXPECT_TRUE(bar.HasChoice());
     EXPECT_EQ(Shown(bar), "GRECJI");
-    EXPECT_EQ(bar.SystemAction(GnssSystem::BeiDou)->toolTip(), QStringLiteral("BeiDou"));
+    for (const GnssSystem system : kGnssSystems)
+        EXPECT_EQ(bar.SystemAction(system)->toolTip(), QString::fromLatin1(SystemName(system)))
+            << SystemLetter(system);
 }
 
 TEST_F(SystemsToolBarTest, ButtonsDriveTheDocumentAndFollowIt)
@@ -61,9 +71,7 @@
     CZeltDoc& doc = MakeDocument();
     ImportMerged2023(doc);
     SystemsToolBar bar(doc);
-    bar.show();
-    // Mouse clicks reach the buttons only once the bar is on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_NO_FATAL_FAILURE(Expose(bar));
     view.hints.clear();
 
     Click(bar, GnssSystem::Galileo);
@@ -83,10 +91,61 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(doc.Engine().Systems(), (SystemSelection{false, false, true, false, false, false}));
     EXPECT_EQ(Shown(bar), "--E---");
+    EXPECT_EQ(profile.GetString(ProfileKeys::kOptions, ProfileKeys::kSystems, ""), "E");
 
     // Turning a system back on is allowed; the rule only stops the last one from going.
     Click(bar, GnssSystem::Gps);
     EXPECT_EQ(Shown(bar), "G-E---");
 }
 
+TEST_F(SystemsToolBarTest, TheOnlySystemWithDataMayNotGoThoughOthersAreSelected)
+{
+    CZeltDoc& doc = MakeDocument();
+    SystemsToolBar bar(doc);
+    ASSERT_NO_FATAL_FAILURE(Expose(bar));
+
+    // All six systems are selected, but five of them have nothing to show in place of GPS.
+    Click(bar, GnssSystem::Gps);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(doc.Engine().Systems(), kAllSystems);
+    EXPECT_EQ(Shown(bar), "G");
+}
+
+TEST_F(SystemsToolBarTest, TwoBarsOverOneDocumentStayInStep)
+{
+    CZeltDoc& doc = MakeDocument();
+    ImportMerged2023(doc);
+    SystemsToolBar bar(doc);
+    ASSERT_NO_FATAL_FAILURE(Expose(bar));
+    {
+        SystemsToolBar other(doc);
+        ASSERT_NO_FATAL_FAILURE(Expose(other));
+        Click(other, GnssSystem::Glonass);
+        EXPECT_EQ(Shown(other), "G-ECJI");
+        EXPECT_EQ(Shown(bar), "G-ECJI");
+        Click(bar, GnssSystem::Qzss);
+        EXPECT_EQ(Shown(other), "G-EC-I");
+        EXPECT_EQ(Shown(bar), "G-EC-I");
+    }
+    // The destroyed bar has left the document, whose updates go on without it.
+    Click(bar, GnssSystem::Glonass);
+    EXPECT_EQ(Shown(bar), "GREC-I");
+}
+
+TEST_F(SystemsToolBarTest, ANewDocumentStartsWithTheStoredSystems)
+{
+    {
+        CZeltDoc& doc = MakeDocument();
+        ImportMerged2023(doc);
+        SystemsToolBar bar(doc);
+        ASSERT_NO_FATAL_FAILURE(Expose(bar));
+        Click(bar, GnssSystem::Galileo);
+        Click(bar, GnssSystem::BeiDou);
+        EXPECT_EQ(profile.GetString(ProfileKeys::kOptions, ProfileKeys::kSystems, ""), "GRJI");
+    }
+    // The hidden systems still have data, so they keep their buttons.
+    SystemsToolBar bar(MakeDocument());
+    EXPECT_EQ(Shown(bar), "GR--JI");
+}
+
 } // namespace
